FILE and SENDER lines in the old addressing block lose everything after the first blank in a name. `SENDER: "Night Owl"` arrives as `"Night`, with a stray quote and half the name missing.

Let either line give its name in double quotes, and return it whole without them. A quote inside the name is written twice. Quotes around a single word are dropped too, and a quoted name that is empty or only white space counts as no name. Names that don't start with a quote, quotes that are never closed, and a closing quote with text directly behind it must read as they do today.

The FILE and SENDER lines both go through `ReadWord`, which skips leading white space and then takes characters up to the next white space. That matches the `%s` reading its comment describes, and it suits names without blanks. It gives a name with a blank in it no way to survive: the second half is dropped silently, and the caller gets a plausible but wrong value.

Take `SENDER: "Night Owl"` followed by LF. After the keyword, `rest` is a blank, the quoted name and the LF. `ReadWord` starts at the opening quote and stops at the blank, so `a.sender` is `"Night` and `a.hasSender` is true. A FILE line with `"annual report.txt"` likewise yields `"annual`. Even someone who quotes the name deliberately gets a result worse than the bare first word, because the quote ends up in the value.

The obvious alternative is to take the whole rest of the line as the name. I reject it because it would change what unquoted lines give: `FILE: REPORT.TXT sent` reads as `REPORT.TXT` today and has to stay that way. The header also documents both values as the first word. An opening quote is an explicit signal, so only lines that start their name with one can read differently, and a quoted name still fits the description as one word.

I keep `ReadWord` as the plain reading and put `ReadQuotedName` beside it, with `ReadName` choosing between the two. `ReadQuotedName` returns false unless the name is properly quoted, and then `ReadName` falls back to `ReadWord`. Every malformed quotation therefore gives exactly today's value, and I don't have to invent a new kind of failure for lines that are optional anyway.

A quote inside the name needs some notation. A backslash escape is a poor choice here, because a FILE value may well be a path with backslashes, and those would suddenly need doubling. Doubling the quote leaves every other character alone. With it, `"The ""Owl"" Desk"` gives `The "Owl" Desk`, where today's result is `"The`.

The closing quote has to be followed by white space or by the end of the line. Without that rule, `"Night"Owl` would quietly become `Night` and lose text that today's reading keeps. With the rule, the quote before `Owl` is neither doubled nor a valid end, so `ReadQuotedName` returns false and the value stays `"Night"Owl`. Text after a properly closed name is ignored, just as text after the first word is ignored now, so `"Night Owl" x` gives `Night Owl`.

The length limit matters as well. `kMaxLineRead` is 79, and a longer line is read as several, so a long quoted name can have its closing quote land in the next piece. The loop then runs off the end of `rest` without finding it, and the fallback gives the first word as before. I prefer that to returning a truncated name that looks complete. An unclosed quote on a short line takes the same path. The LF is the last byte of a line, so it can never end up inside a name that was accepted.

An empty pair of quotes needs a decision. Today `SENDER: ""` sets the sender to two quote characters and `hasSender` to true. Once the quotes are stripped, the text is empty, and `a.hasSender = !a.sender.empty()` already turns that into no sender. A quoted run of blanks would slip past that check, so `ReadName` clears a name that is only white space. That agrees with the documented rule that a line without a word leaves its value unset. Blanks around real text inside the quotes are kept as written, since whoever quoted them presumably meant them.

The quoted reader needs the same skip over leading white space that `ReadWord` and `ReadHexValue` each spell out in their own loop, and the all-blank check needs it too. Rather than write that loop more times, I move it into `SkipScanSpace` and use it in all of these places. For the hexadecimal reading this changes nothing: `i` still ends up at the first character that is not white space, or at the end of `rest`.

The DEST, ORIG and FLAGS readings keep their rules, and `restOffset` is still set from `pos`, so the body starts where it did. What does change for callers is that `OriginalFileName` and `sender` can now contain blanks. The message conversion calls `ReadOldAddressing` and probably copies these values into fields of the new message, so it still has to be checked that nothing there splits them at a blank again.

Tests should pin down `Night Owl` for SENDER and `annual report.txt` for FILE, plus the doubled quote and a quoted single word. The fallbacks deserve equal attention: an unclosed quote, text directly behind the closing quote, and a closing quote beyond the 79-byte limit should all give the first word as it stands. Finally, `""` and `"  "` on the SENDER line should leave `hasSender` false, and an unquoted name with text behind it should still give only its first word.

@@ -5,9 +5,20 @@
 
 constexpr size_t kMaxLineRead = 79;
 
+// Stands at both ends of a FILE or SENDER name that holds white space. Inside
+// such a name it is written twice.
+constexpr char kNameQuote = '"';
+
 // The white space that reading a number or a word passes over.
 bool IsScanSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the first character from `pos` on that is not white space;
+// the size of `text` when there is none.
+size_t SkipScanSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsScanSpace(text[pos])) ++pos;
+  return pos;
 }
 
 int HexDigit(char c) {
@@ -36,8 +47,7 @@
 // A hexadecimal number as "%x" reads it: an optional sign, an optional 0x,
 // digits; the value wraps into 32 bits.
 bool ReadHexValue(std::string_view rest, uint32_t* value) {
-  size_t i = 0;
-  while (i < rest.size() && IsScanSpace(rest[i])) ++i;
+  size_t i = SkipScanSpace(rest, 0);
   bool negative = false;
   if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) negative = rest[i++] == '-';
   if (i + 2 < rest.size() && rest[i] == '0' && (rest[i + 1] == 'x' || rest[i + 1] == 'X') &&
@@ -52,11 +62,42 @@
 
 // The first word, as "%s" reads it; empty when there is none.
 std::string ReadWord(std::string_view rest) {
-  size_t i = 0;
-  while (i < rest.size() && IsScanSpace(rest[i])) ++i;
+  size_t i = SkipScanSpace(rest, 0);
   size_t start = i;
   while (i < rest.size() && !IsScanSpace(rest[i])) ++i;
   return std::string(rest.substr(start, i - start));
+}
+
+// A name in quotes, without them and with each doubled quote inside read as
+// one. False when the text does not start with a quote, or when no closing
+// quote with white space or the end of the line behind it follows.
+bool ReadQuotedName(std::string_view rest, std::string* name) {
+  size_t i = SkipScanSpace(rest, 0);
+  if (i >= rest.size() || rest[i] != kNameQuote) return false;
+  std::string text;
+  for (++i; i < rest.size(); ++i) {
+    if (rest[i] != kNameQuote) {
+      text += rest[i];
+      continue;
+    }
+    if (i + 1 == rest.size() || IsScanSpace(rest[i + 1])) {
+      *name = text;
+      return true;
+    }
+    if (rest[i + 1] != kNameQuote) return false;
+    text += kNameQuote;
+    ++i;
+  }
+  return false;
+}
+
+// The name on a FILE or SENDER line: the quoted name, or else the first word.
+// Empty when there is none or when the quotes hold only white space.
+std::string ReadName(std::string_view rest) {
+  std::string name;
+  if (!ReadQuotedName(rest, &name)) return ReadWord(rest);
+  if (SkipScanSpace(name, 0) == name.size()) name.clear();
+  return name;
 }
 
 }  // namespace
@@ -87,9 +128,9 @@
     return false;
   if (!AfterKeyword(lines[3], "FLAGS:", &rest) || !ReadHexValue(rest, &flags)) return false;
   a.attribute = uint16_t(flags);
-  if (AfterKeyword(lines[4], "FILE:", &rest)) a.OriginalFileName = ReadWord(rest);
+  if (AfterKeyword(lines[4], "FILE:", &rest)) a.OriginalFileName = ReadName(rest);
   if (AfterKeyword(lines[5], "SENDER:", &rest)) {
-    a.sender = ReadWord(rest);
+    a.sender = ReadName(rest);
     a.hasSender = !a.sender.empty();
   }
   a.restOffset = pos;
